Notes and labels use a line feed as their line break, but text that arrives with carriage returns, as CR LF pairs or alone, goes into the record with those bytes intact. The raw carriage return can break the single record line and comes back into the text on reading.

Records should carry such breaks like any other line break, and reading should give plain line feeds, including for records already saved with carriage returns. A carriage return left at the end of a record by a CR LF file should not become part of the text. The record layout, and texts without carriage returns, must stay as they are.

The record stores a text of several lines on one line by swapping a line feed for `lineFeedMark`, the byte 0x01, and `Read` swaps it back. Both directions use a plain `std::replace` that knows one character only. A carriage return is neither a line feed nor the mark, so it passes through `Format` and `Read` unchanged.

That matters for two reasons. `TextFields` documents its text as using line feeds for line breaks, so a carriage return that survives `Read` breaks that rule for whatever lays out the text afterwards. The record is also meant to stay on one line, and a program that treats a lone carriage return as a line end would split it in the middle of the text. `ATextBox` passes its payload and its `textFields` straight to these two functions, so this is a natural place to settle the question. Whether the code that sets the text already converts line breaks still has to be checked, but that would not help records that already contain carriage returns.

Take the text "one", CR LF, "two". Today `Format` writes "one", 0x0D, 0x01, "two", and `Read` returns the same text with the CR LF pair in it. With the new behaviour `Format` writes "one", 0x01, "two", and `Read` returns "one", a line feed, "two". If `Read` meets the older form with 0x0D before 0x01, it gives that same clean result, so saved records benefit without being rewritten.

A second `std::replace` that turns carriage returns into line feeds is not enough, because a CR LF pair would then become two breaks and every line would be followed by an empty one. Deleting carriage returns is wrong in the other direction, since a text that uses them alone would lose its breaks and run its lines together. The conversion has to look one character ahead, so I write a small file-local helper, `WithLineBreaks`, that treats the pair as one break and a lone carriage return as one break as well. It takes the break character to write, which lets both directions share it: `Format` passes `lineFeedMark` and `Read` passes a line feed.

The helper recognises both the line feed and the mark as the second half of a pair. `Read` needs the mark, because saved records hold 0x0D followed by 0x01, and `Format` needs the line feed. Accepting both everywhere does not alter texts without carriage returns. A raw 0x01 in a text is already written as 0x01 and read as a line feed, and a raw line feed in a payload already stays a line feed.

In `Format` the existing `std::replace` runs over the whole record, so it also covers the tag and the face name. I keep it for those and run it before the text is appended, because the helper already writes the text's breaks as marks. The order of the pieces and the two field marks are untouched, so the layout is the same and older readers still understand the result.

The end of the payload needs its own rule. If a line is cut from a CR LF file at the line feed, its payload can end in a carriage return that belongs to the file. Today a payload ending in "two" and 0x0D gives a text with that extra byte, and the helper alone would turn it into an empty last line. `Read` therefore drops one final carriage return before it looks for the marks. This is unambiguous for new records, because `Format` now writes a text's own final carriage return as 0x01. An older record whose text really ended in a lone carriage return loses that last break, which I accept because the two cases look identical.

Blank lines must survive. "a", CR LF, CR LF, "b" becomes "a", two breaks, "b", because the helper skips only the line feed directly after a carriage return. Two carriage returns in a row also give two breaks, and so does a line feed followed by a carriage return. The converted text is never longer than its source, so the space `Format` reserves for the text remains sufficient. Building the result in a separate string also means `Read` does not overwrite `fields.text` while it is still reading its source.

Tests should pin down the record bytes for a CR LF text and for a lone carriage return, the reading of an older record with 0x0D before 0x01, and a payload with one trailing carriage return. They should also check that blank lines are preserved and that a text with only line feeds produces the same record as before and survives a round trip.

@@ -3,6 +3,9 @@
  * numbers, then the face name and the text behind a mark each; Read splits at the first two marks
  * before it scans, so digits in a face name or a text are never taken for numbers. The numbers
  * carry no names, so both sides must keep the same field order.
+ *
+ * A text may arrive with carriage returns, as CR LF pairs or alone. Format writes each such break
+ * as one line feed mark, and Read turns those that a saved record still holds into line feeds.
  */
 #include "text/TextRecord.h"
 
@@ -14,6 +17,39 @@
 #include <cstdio>
 
 namespace vellum {
+
+namespace {
+
+// A line feed, either as a text holds it or as a record does.
+bool IsLineFeed(char c)
+{
+    return c == '\n' || c == TextRecord::lineFeedMark;
+}
+
+// The text with each of its line breaks written as the one character lineBreak. A break is a line
+// feed, a carriage return, or a carriage return with the line feed right after it. The result is
+// never longer than the text.
+std::string WithLineBreaks(std::string_view text, char lineBreak)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // The line feed of a pair belongs to the same break.
+            if (i + 1 < text.size() && IsLineFeed(text[i + 1]))
+                ++i;
+            result += lineBreak;
+        } else if (IsLineFeed(c)) {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::string TextRecord::Format(std::string_view tag, const ARectangle& box, const TextFields& fields)
 {
@@ -39,13 +75,20 @@
     record += fieldMark;
     record += face;
     record += fieldMark;
-    record += fields.text;
+    // This covers the tag and the face name; the text gets its marks from WithLineBreaks, which
+    // also knows carriage returns.
     std::replace(record.begin(), record.end(), '\n', lineFeedMark);
+    record += WithLineBreaks(fields.text, lineFeedMark);
     return record;
 }
 
 void TextRecord::Read(std::string_view payload, ARectangle& box, TextFields& fields)
 {
+    // A line cut from a CR LF file can still end in the file's carriage return. It is no part of
+    // the text: Format writes a carriage return that ends a text as a mark.
+    if (payload.ends_with('\r'))
+        payload.remove_suffix(1);
+
     // Without a mark the whole payload counts as numbers, and face name and text become empty.
     // With one mark, what follows it is the face name and the text is empty.
     const size_t firstMark = payload.find(fieldMark);
@@ -80,8 +123,8 @@
     }
 
     fields.SetFaceName(face);
-    fields.text.assign(text);
-    std::replace(fields.text.begin(), fields.text.end(), lineFeedMark, '\n');
+    // Records saved with carriage returns in the text come out with plain line feeds too.
+    fields.text = WithLineBreaks(text, '\n');
 }
 
 } // namespace vellum
